Make the errors for rejected line commands say what is wrong. Today `frame 1 -40` fails with "unknown command", although `frame` exists and only an argument is missing. A radio or RSSI out of range is reported without the accepted range, and unusable HEX gives just "bad frame bytes", whatever the mistake. An unknown command echoes the entire line, including any trailing carriage return. Someone typing or scripting these commands should learn from the message what was expected and, for HEX, where the problem lies. Which lines are accepted and what they do must stay the same.

The main defect is in how a command is picked. The conditions `verb == "frame" && args.size() == 4` and `verb == "deauth" && args.size() == 2` test the name and the word count together, so a known command with the wrong number of words matches neither branch and falls through to the final `Fail("unknown command: " + ...)`. That message is false for such a line: the command is known and its arguments are not right.

For `frame 1 -40`, `args` has three words, the first condition is false because 3 is not 4, and the result is "unknown command: frame 1 -40". The reader is sent looking for a spelling mistake in a word that is spelled correctly. If the branch is chosen by `verb` alone and the count is checked inside it, the same line gives `wrong number of arguments (2): expected "frame RADIO RSSI HEX", each argument one word`. The count excludes the verb, hence 2 and not 3.

The closing remark about one word is there for a particular mistake. `ParseHex` is documented to allow blanks between pairs, so it is natural to paste a frame as `80 00 01`. On a command line each pair becomes its own word, and `frame 1 -40 80 00 01` then has five arguments. Joining the surplus words would make that line work, but it would also change which lines are accepted, and the aim here is only to explain rejections. So the line stays rejected, and the message says what form the argument must have.

The radio and RSSI messages name the offending text but not what would have been accepted. "no radio 4" is puzzling to someone who counts radios from 1, since the check is `*radio >= radios` and the last valid number is `radios - 1`. With four radios the new text is "no radio 4: expected a whole number from 0 to 3". The limit has to come from the `radios` parameter and not from `kMaxRadios`, because an emulator can have fewer than four. The RSSI check already has fixed bounds, so its message can state -128 to 127 directly.

I considered separate messages for "not a number" and "out of range", but `parseInt` returns an empty optional both for text such as `abc` and for a number too large for an `int`. Calling the latter "not a number" would be wrong. One sentence that states the accepted whole numbers is true in both cases and needs no change to the parsing.

HEX needs more work, because `ParseHex` reports failure without a reason. I keep it as the only judge of whether the bytes are usable, and look for the reason only after it has refused. A small helper, `hexError`, scans the word with `HexDigit` and names the position of the first character that is not a hexadecimal digit. If there is none, the count must be odd, since `ParseHex` takes any even number of digits. A word is never empty, so an empty frame needs no third message. Checking the digits before calling `ParseHex` would put the acceptance rule in two places, which could drift apart.

Take `frame 1 -40 80g0`. Now the result is "bad frame bytes". With the helper it is "bad frame bytes: character 3 of 4 is not a hexadecimal digit", counting from 1 within the HEX word. For `frame 1 -40 800` it is "bad frame bytes: odd number of hexadecimal digits (3)". I give the position and not the character itself, because the character may be a control byte or one byte of a longer UTF-8 sequence, which would print badly.

The unknown-command message should name `verb` and not the whole `line`. The line may hold a long HEX argument that buries the useful part, and with CRLF input it ends in a carriage return that goes straight into the message. The words are split with the carriage return counted as a blank, so `verb` does not contain it. After the name, the message lists both command forms. These forms are also needed for the count errors, so they belong in two constants, spelled as the header documents them.

For callers, success and failure stay as they are for each line, and the emulator is still called only after the checks. `main.cc` tests the returned `Status`, and the link test checks that bad lines have no value, so neither depends on the wording as far as I know. I keep the openings "no radio", "bad rssi", "bad frame bytes" and "unknown command:", in case a script matches on them. The comment at the top says that the word count helps pick the command, which stops being true, so it has to be reworded.

Tests should pin down the messages that separate the cases: a `frame` with too few and with too many words, a bare `deauth`, a radio equal to `radios`, an RSSI of 128, a bad digit in HEX, and an odd number of digits. An unknown command ending in a carriage return should give a message without that character. The boundary values -128 and 127 and the highest radio number are worth checking as accepted, because the messages now promise them.

@@ -1,7 +1,7 @@
 /*
  * Turns one text line into one call on the emulator. The line is split into words, the first word
- * and the word count pick the command, and every argument is checked before the emulator is
- * called, so a rejected line has no effect.
+ * picks the command, and the word count and every argument are checked before the emulator is
+ * called, so a rejected line has no effect. The error of a rejected line says what was expected.
  */
 #include "dongle-emulator/line_commands.h"
 
@@ -17,6 +17,10 @@
 
 namespace marram::emulator {
 namespace {
+
+// The commands as they are typed, for error messages.
+constexpr std::string_view kFrameForm = "frame RADIO RSSI HEX";
+constexpr std::string_view kDeauthForm = "deauth RADIO";
 
 // The words are views into the line and must not outlive its buffer. Carriage return counts as a
 // blank, so lines ending in CRLF work.
@@ -53,9 +57,27 @@
   const std::optional<int> radio = parseInt<int>(text);
   // Checked as an int before narrowing, since 256 would otherwise become radio 0.
   if (!radio || *radio < 0 || *radio >= radios) {
-    return Fail("no radio " + std::string(text));
+    return Fail(Errorf("no radio {}: expected a whole number from 0 to {}", text, radios - 1));
   }
   return static_cast<std::uint8_t>(*radio);
+}
+
+// The error of a known command with the wrong number of arguments; `given` does not count the
+// command's name.
+Error argumentCountError(std::string_view form, std::size_t given) {
+  return Errorf("wrong number of arguments ({}): expected \"{}\", each argument one word", given, form);
+}
+
+// Why ParseHex refused `text`, a word of the line and so never empty. Positions count from 1. The
+// character itself is not shown, since it may be unprintable.
+Error hexError(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!HexDigit(text[i])) {
+      return Errorf("bad frame bytes: character {} of {} is not a hexadecimal digit", i + 1, text.size());
+    }
+  }
+  // ParseHex takes any even number of digits, so the count must be odd.
+  return Errorf("bad frame bytes: odd number of hexadecimal digits ({})", text.size());
 }
 
 }  // namespace
@@ -66,23 +88,29 @@
     return {};
   }
   const std::string_view verb = args[0];
-  if (verb == "frame" && args.size() == 4) {
+  if (verb == "frame") {
+    if (args.size() != 4) {
+      return Fail(argumentCountError(kFrameForm, args.size() - 1));
+    }
     const Result<std::uint8_t> radio = parseRadio(args[1], radios);
     if (!radio) {
       return std::unexpected(radio.error());
     }
     const std::optional<int> rssi = parseInt<int>(args[2]);
     if (!rssi || *rssi < -128 || *rssi > 127) {
-      return Fail("bad rssi " + std::string(args[2]));
+      return Fail(Errorf("bad rssi {}: expected a whole number from -128 to 127", args[2]));
     }
     const std::optional<Bytes> mpdu = ParseHex(args[3]);
     if (!mpdu || mpdu->empty()) {
-      return Fail("bad frame bytes");
+      return Fail(hexError(args[3]));
     }
     emulator.EmitCapturedFrame(*radio, *mpdu, static_cast<std::int8_t>(*rssi));
     return {};
   }
-  if (verb == "deauth" && args.size() == 2) {
+  if (verb == "deauth") {
+    if (args.size() != 2) {
+      return Fail(argumentCountError(kDeauthForm, args.size() - 1));
+    }
     const Result<std::uint8_t> radio = parseRadio(args[1], radios);
     if (!radio) {
       return std::unexpected(radio.error());
@@ -90,7 +118,8 @@
     emulator.EmitDeauthBurst(*radio);
     return {};
   }
-  return Fail("unknown command: " + std::string(line));
+  // Only the name is repeated: the whole line may be long and may end in a carriage return.
+  return Fail(Errorf("unknown command: {} (expected \"{}\" or \"{}\")", verb, kFrameForm, kDeauthForm));
 }
 
 }  // namespace marram::emulator
